The zip writer's tests add folder trees with a root and a prefix only. AddDir can also hide one file directly in the root and leave out files by relative path, but no test uses either option. Please add tests for both that show which files are dropped and that files with similar names elsewhere stay, so a mistake there does not go unnoticed.

AddDir takes two optional arguments after the prefix. The first, hidden, names a file directly in the root that must stay out of the archive. The second, left_out, is a set of paths relative to the root, separated by slashes. The ZipWriterTest cases use only the root and the prefix, so both options run with their empty defaults. If either stopped working, the tests would still pass.

The likely mistakes concern where a name applies. If hidden were compared with the last part of each path, a file of the same name in a subfolder would disappear too. If left_out were compared with bare file names, or with the entry name including its prefix, it would drop the wrong files or none at all. Each test therefore needs a file that must go and a similarly named file that must stay. Checking only that the unwanted file is absent would miss the case where too much is dropped.

For hidden, I write .state in the root, another .state in sub, and index.html. With ".state" as hidden, the archive should hold www/index.html and www/sub/.state, in that order. For left_out, the tree has a.txt, a/a.txt, a/b.txt and b.txt, and the set holds "a.txt" and "a/b.txt". The expected names are www/a/a.txt and www/b.txt. A comparison of the set with bare file names would also drop a/a.txt but keep a/b.txt, leaving www/a/b.txt and www/b.txt, while a comparison that included the www prefix would keep all four files. Either mistake changes the list and fails the test.

I compare the full list of names instead of searching for single entries, because one comparison covers missing files, extra files and order. ReadZip already returns every entry, but its Entry values also carry bytes and the compression method. Repeating those in the new expectations would distract from the question of which files are present. A small ZipNames helper on top of ReadZip keeps only the names, and the checks ReadZip makes while reading still apply. Opening the archive a second way would duplicate that work for no benefit.

I keep the two options in separate tests, so a failure points directly at the option that broke. The left_out test passes an empty hidden, which matches the default, so the set alone decides the outcome. Both tests check that Create, AddDir and Close succeed before they read the archive, since a failed Close would make the list meaningless. AddDir's declaration also says that the hidden file stays out under any of its names, which probably refers to hard links. I leave that to a separate test, because its exact meaning still has to be checked against the implementation. Only the tests change, so the writer behaves as before.

@@ -57,6 +57,14 @@
   return out;
 }
 
+// The entry names alone, in archive order, for tests that ask which files were added and not what
+// they hold.
+std::vector<std::string> ZipNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (const Entry& entry : ReadZip(path)) names.push_back(entry.name);
+  return names;
+}
+
 class ZipWriterTest : public ::testing::Test {
  protected:
   // Files go below tree while the archives are written beside it, so the walk does not come across
@@ -108,6 +116,34 @@
   EXPECT_LT(st.st_size, 20000) << "entries are compressed";
 }
 
+TEST_F(ZipWriterTest, HiddenFileIsTheOneInTheRoot) {
+  Write(".state", "private");
+  Write("index.html", "home");
+  // Another file that has the same name, but in a subfolder, is not the hidden one.
+  Write("sub/.state", "public");
+  auto zw = ZipWriter::Create(dir_ / "out.zip");
+  ASSERT_TRUE(zw);
+  ASSERT_TRUE(zw->AddDir(dir_ / "tree", "www", ".state"));
+  ASSERT_TRUE(zw->Close());
+  const std::vector<std::string> want = {"www/index.html", "www/sub/.state"};
+  EXPECT_EQ(ZipNames(dir_ / "out.zip"), want);
+}
+
+TEST_F(ZipWriterTest, LeftOutFilesGoByTheirWholeRelativePath) {
+  Write("a.txt", "1");
+  Write("a/a.txt", "2");
+  Write("a/b.txt", "3");
+  Write("b.txt", "4");
+  auto zw = ZipWriter::Create(dir_ / "out.zip");
+  ASSERT_TRUE(zw);
+  // The paths are relative to the tree and do not include the prefix. Each one has a namesake in
+  // the other folder, which stays.
+  ASSERT_TRUE(zw->AddDir(dir_ / "tree", "www", {}, {"a.txt", "a/b.txt"}));
+  ASSERT_TRUE(zw->Close());
+  const std::vector<std::string> want = {"www/a/a.txt", "www/b.txt"};
+  EXPECT_EQ(ZipNames(dir_ / "out.zip"), want);
+}
+
 TEST_F(ZipWriterTest, EmptyTreeGivesAnEmptyArchive) {
   std::filesystem::create_directories(dir_ / "tree/sub");
   auto zw = ZipWriter::Create(dir_ / "out.zip");
